The rules for how triangles, lines and points differ in VRML and X3D output are scattered. The geometry node's type and its DEF suffix come from two parallel switches, while lighting, indexing and the counts are settled by separate comparisons against the primitive kind inside the shape and geometry writers. Anyone changing how one kind is written has to find them all and keep them in agreement. Please have these differences stated together, once per kind, with the writers following that statement. The files written and the counts reported must stay exactly as they are.

The code writes three kinds of geometry, and each kind has a small set of fixed properties: a node type, a suffix for the DEF name, whether VRML lights and textures it, whether it has a `coordIndex`, and which counter its primitives go to. Today no single place holds that set. `GeometryType` and `GeometrySuffix` are two switches of the same shape over the same enum, and the other three properties exist only as comparisons with `PrimitiveKind::kTriangles`, `kLines` or `kPoints` in `Shape` and `Geometry`.

`Geometry` suffers most from this. It tests `triangles && !flat.normals.empty()` before the `normal` node, the same fact nested inside `if (triangles)` for `normalPerVertex`, and once more within `orient`. It tests `kind != PrimitiveKind::kPoints` twice in a row, first for `colorPerVertex` and then for `coordIndex`. The counter is picked partly by the `if` and partly by a conditional expression in its `else` branch. None of this is wrong, but a reader has to work out that these conditions are meant to agree.

I want one record per kind, returned by one function. `GeometryForm` holds the type, the suffix, the flags `faces` and `indexed`, and a pointer to the `VrmlCounts` member that counts the primitives. `FormOf` is a single switch that fills it. Each row then reads as a description of a kind: a face set is faces, indexed and counted as triangles; a line set is indexed but not faces; a point set is neither.

I considered only naming the repeated conditions as local booleans in `Geometry`. That would tidy the function, but it would leave the two switches and the comparison in `Shape` as they are, so the knowledge would still be spread out. A class per kind goes too far the other way: the differences are five values, and the order in which fields are written is shared by all the kinds.

A table indexed by the enum is also tempting, but the values of `PrimitiveKind` are 3, 2 and 1, because they double as vertices per primitive. An array would need an unused slot or some arithmetic on those values. A switch has no such trap and keeps the form of the two functions it replaces, including `default` standing for points. The vertex count itself stays with `VerticesPer`, which the export model already provides, so I do not repeat it in the record.

The pointer to member deserves a word, since it is the least common construct here. `triangles`, `lines` and `points` in `VrmlCounts` are all plain `size_t` members, so `size_t VrmlCounts::*` fits each of them. `counts_.*form.count` parses as wanted, because the member access in `form.count` binds tighter than `.*`, and `+=` binds looser than both. It replaces the split between the `if` and the conditional expression with one statement.

The order of fields is what I must not disturb. The encoding interface requires a node's value fields before its node fields, and the text output follows the call order exactly. At present a face set gets `solid`, `ccw`, `convex`, `normalPerVertex`, `colorPerVertex` and `coordIndex`, in that order, with the two per-vertex fields depending on the mesh's data. I keep that sequence: `normalPerVertex` comes straight after the block for faces, and `colorPerVertex` becomes the first thing in the indexed block, just before `coordIndex`.

In `Geometry` I compute `normals`, `texcoords` and `colors` once, each meaning that this geometry writes that attribute. The first two include `form.faces`, because lines and points take neither. `colors` depends on the mesh alone, since all three kinds write a `Color` node when there are colours. The point set's exception concerns only `colorPerVertex`, and that now follows from `form.indexed`. The orientation test shrinks to `normals && model_mesh.double_sided`, which is the same condition as before because `normals` already implies faces.

Take a line group with six indices on a double-sided mesh that has normals and colours. Under the present lines, `triangles` is false, `counts_.lines` grows by 3, `colorPerVertex` is written, and `coordIndex` is written with a null orientation mesh; then come the `Coordinate` and `Color` nodes. Under the new lines the form is `IndexedLineSet` with `faces` false and `indexed` true, so `normals` is false, `counts_.lines` grows by 3 again, and the same fields and nodes follow in the same order.

Now take a point group with five indices on a mesh with colours. Today it becomes a `PointSet`, adds 5 to `counts_.points`, skips both `colorPerVertex` and `coordIndex`, and writes `Coordinate` and `Color`. With the record, `indexed` is false, so the whole block holding those two fields is skipped, and `colors` still brings the `Color` node. If its geometry is named for reuse, the suffix remains `_points`.

In `Shape` the three uses of the kind become reads from one `form`: `form.faces` goes to `Appearance` as its `lit` argument, `form.type` names the node that is used again, and `form.suffix` completes the DEF name. The test for `again` stays, because it asks about materials and placements and not about the kind. The comments explaining why lines and points are unlit and why a point set has no index belong with the flags they explain, so I move them onto the record. The remark that lines and points take no normals or texture coordinates goes there too.

No caller sees a difference, as the signatures stay and the new names are local to this source file. What a test should pin down is the unchanged output. A mesh with all three kinds of group, normals, texture coordinates and colours, written in both flavours, should give the same text and the same summary counts as today. That mesh should also be placed twice with different instance surfaces, so that the suffixes and the `USE` of a geometry are covered. Existing export tests probably exercise part of this, but I still have to check whether they include coloured points.

@@ -26,20 +26,24 @@
 // Inventor's shininess 0..1 is the Phong exponent / 128, as the plug-in made it.
 float Shininess(float phong) { return std::clamp(phong / 128.0f, 0.0f, 1.0f); }
 
-const char *GeometryType(PrimitiveKind kind) {
+// How one kind of primitive is written: what sets the kinds apart.
+struct GeometryForm {
+  const char *type;                            // the geometry node
+  const char *suffix;                          // added to the mesh's name for the DEF name of a geometry used again
+  // VRML lights and textures faces only: lines and points are drawn in
+  // their emissive colour, and take no normals or texture coordinates.
+  bool faces;
+  // Has a coordIndex. A PointSet has none: it draws every point of its
+  // Coordinate, the group's vertices.
+  bool indexed;
+  size_t VrmlCounts::*count;                   // where its primitives are counted
+};
+
+GeometryForm FormOf(PrimitiveKind kind) {
   switch (kind) {
-    case PrimitiveKind::kTriangles: return "IndexedFaceSet";
-    case PrimitiveKind::kLines: return "IndexedLineSet";
-    default: return "PointSet";
-  }
-}
-
-// Added to the mesh's name for the DEF name of a geometry used again.
-const char *GeometrySuffix(PrimitiveKind kind) {
-  switch (kind) {
-    case PrimitiveKind::kTriangles: return "_faces";
-    case PrimitiveKind::kLines: return "_lines";
-    default: return "_points";
+    case PrimitiveKind::kTriangles: return {"IndexedFaceSet", "_faces", true, true, &VrmlCounts::triangles};
+    case PrimitiveKind::kLines: return {"IndexedLineSet", "_lines", false, true, &VrmlCounts::lines};
+    default: return {"PointSet", "_points", false, false, &VrmlCounts::points};
   }
 }
 
@@ -83,17 +87,16 @@
   // Named after the mesh's first object: readers name their objects so.
   shape->second = names_.Unique(model_mesh.name);
   out_.BeginNode(nullptr, "Shape", shape->second);
-  // VRML lights and textures faces only: lines and points are drawn in
-  // their emissive colour.
-  Appearance(material, kind == PrimitiveKind::kTriangles);
+  const GeometryForm form = FormOf(kind);
+  Appearance(material, form.faces);
   auto [geometry, first] = geometry_defs_.try_emplace({mesh, kind, group});
   if (!first && !geometry->second.empty()) {
-    out_.Use("geometry", GeometryType(kind), geometry->second);
+    out_.Use("geometry", form.type, geometry->second);
   } else {
     // A group drawn with the placing instance's surface comes again with
     // another surface when the mesh is placed again: its geometry is named.
     const bool again = model_mesh.flat.GroupsOf(kind)[group].material == kNone && mesh_placements_[mesh] > 1;
-    if (again) geometry->second = names_.Unique(model_mesh.name + GeometrySuffix(kind));
+    if (again) geometry->second = names_.Unique(model_mesh.name + form.suffix);
     Geometry(mesh, kind, group, geometry->second);
   }
   out_.EndNode();
@@ -160,34 +163,31 @@
   const FlatMesh &flat = model_mesh.flat;
   const PrimitiveGroup &primitives = flat.GroupsOf(kind)[group];
   vertices_.Gather(primitives, flat.vertex_count());
-  out_.BeginNode("geometry", GeometryType(kind), def);
+  const GeometryForm form = FormOf(kind);
+  // The attributes this geometry has beside its coordinates.
+  const bool normals = form.faces && !flat.normals.empty();
+  const bool texcoords = form.faces && !flat.texcoords.empty();
+  const bool colors = !flat.colors.empty();
+  out_.BeginNode("geometry", form.type, def);
   ++counts_.geometries;
-  const size_t count = primitives.indices.size() / VerticesPer(kind);
-  const bool triangles = kind == PrimitiveKind::kTriangles;
-  if (triangles) {
-    counts_.triangles += count;
+  counts_.*form.count += primitives.indices.size() / VerticesPer(kind);
+  if (form.faces) {
     out_.Bool("solid", !model_mesh.double_sided);
     out_.Bool("ccw", true);
     out_.Bool("convex", true);
-    if (!flat.normals.empty()) out_.Bool("normalPerVertex", true);
-  } else {
-    (kind == PrimitiveKind::kLines ? counts_.lines : counts_.points) += count;
-  }
-  if (!flat.colors.empty() && kind != PrimitiveKind::kPoints) out_.Bool("colorPerVertex", true);
-  // A PointSet draws every point of its Coordinate: the group's vertices.
-  if (kind != PrimitiveKind::kPoints) {
-    const bool orient = triangles && model_mesh.double_sided && !flat.normals.empty();
+  }
+  if (normals) out_.Bool("normalPerVertex", true);
+  if (form.indexed) {
+    if (colors) out_.Bool("colorPerVertex", true);
+    const bool orient = normals && model_mesh.double_sided;
     Indexed("coordIndex", primitives, VerticesPer(kind), orient ? &flat : nullptr);
   }
   Attribute("coord", "Coordinate", "point", flat.positions, 3);
-  // Normals, texture coordinates and colours are indexed by coordIndex too;
-  // lines and points take no normals or texture coordinates.
-  if (triangles && !flat.normals.empty()) Attribute("normal", "Normal", "vector", flat.normals, 3);
+  // Normals, texture coordinates and colours are indexed by coordIndex too.
+  if (normals) Attribute("normal", "Normal", "vector", flat.normals, 3);
   // The model's v runs downwards; VRML's t runs upwards.
-  if (triangles && !flat.texcoords.empty()) {
-    Attribute("texCoord", "TextureCoordinate", "point", flat.texcoords, 2, true);
-  }
-  if (!flat.colors.empty()) Attribute("color", "Color", "color", flat.colors, 3);
+  if (texcoords) Attribute("texCoord", "TextureCoordinate", "point", flat.texcoords, 2, true);
+  if (colors) Attribute("color", "Color", "color", flat.colors, 3);
   out_.EndNode();
 }
 
